`CommandsMatch` can give a misleading answer for input it does not expect. If a sent datagram starts with a zero byte, the comparison stops there, so a pattern can match although more was sent after it. If a pattern has a `+` or `*` with no letter directly before it, the sign is silently taken as a command letter, and an `EXPECT_FALSE` on a mistyped pattern passes without checking anything. The whole record should be compared, and such a pattern should fail loudly with a message showing the pattern and the position. Well-formed patterns must keep their results on records without zero bytes.

`CommandsMatch` passes `Commands().c_str()` and `pattern.c_str()` to `Match`, which walks both as C strings. `Match` treats `'\0'` as the end of the text and of the pattern. That is only right as long as neither string contains a zero byte, and nothing in these lines ensures it. The text is made of the first bytes of the sent datagrams, and a datagram is a vector of arbitrary `unsigned char`.

Take a run that sends three datagrams whose first bytes are `X`, `Q` and 0. The string from `Commands()` has three characters, but `c_str()` reads as `XQ`. Under the present code the pattern `XQ` therefore matches, because `*text == '\0'` is true at the third character. A session that sends a corrupt request would pass a check meant to exclude extra requests. When `Match` compares positions with `size()`, the pattern is used up at position 2 while the text has size 3, so the answer is false.

The second problem is the pattern itself. The header describes it as command letters, each maybe followed by `+` or `*`. `Match` looks for a repeat sign only in `pattern[1]`, so a sign at the start of the pattern, or directly after another sign, ends up in `letter` and is compared literally. With the text `XQPbAgE`, the pattern `XQPbAg+*E` consumes `g+`, then looks for a literal `*`, and returns false. In an `EXPECT_TRUE` that is merely confusing. In an `EXPECT_FALSE` it is worse, since the check passes because of a typing mistake and not because of what the session did. The tests use `CommandsMatch` in both directions, so returning false for a malformed pattern is not a safe answer.

For that reason I throw `std::invalid_argument` from `CommandsMatch`. The function returns a plain `bool`, and the header stays as it is, so an exception is the only way to tell the caller that the question was malformed. GoogleTest by default reports an exception that escapes a test as a failure, which is the result I want for both `EXPECT_TRUE` and `EXPECT_FALSE`. The message quotes the pattern and gives the zero-based position of the stray sign, which is 7 for `XQPbAg+*E`.

I check the pattern before matching and not inside `Match`. The recursion may return false on an early letter and never reach the bad part, so a check there would depend on the text of the run. A separate pass over the pattern gives the same verdict for every run. It only has to remember whether the previous character was a letter, and it shares its test for a repeat sign with `Match`, so the two cannot disagree about what counts as one.

For the zero byte I considered having `Commands()` replace it with some printable character. That would change the text that tests read and print, and it would make two different datagrams look alike. Passing both strings by reference with positions keeps the text as it is. It also means that a zero byte inside a `std::string` pattern is compared like any other character and no longer cuts the pattern short.

The loop over repeats needs care. It now relies on the text's closing zero differing from `letter` to stop. Once zero is an ordinary character, each read of the text must be preceded by a comparison with `text.size()`, and the comment about the closing zero has to change too. The order of attempts stays the same: the rest of the pattern is tried first and the shortest repeat wins. An empty pattern still matches only an empty record, and a pattern ending in a plain letter simply has no repeat sign after it.

A pattern that uses `+` or `*` literally for a datagram starting with that byte is refused from now on when no letter stands before the sign. The header's description does not allow that use anyway. Tests should pin down that `XQ` does not match a record of `X`, `Q` and a zero byte, that `+g` and `g+*` throw, and that a well-formed pattern such as `XQPbAg+E` still matches `XQPbAgggE`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace pelk_test {
 
@@ -20,33 +21,53 @@
 
 namespace {
 
+bool IsRepeat(char c) { return c == '+' || c == '*'; }
+
+// The position of the first repeat sign that has no letter directly before it, as in "+g" or
+// "g+*", or npos when the pattern is well formed.
+std::size_t StrayRepeat(const std::string &pattern) {
+  bool afterLetter = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool repeat = IsRepeat(pattern[i]);
+    if (repeat && !afterLetter) return i;
+    afterLetter = !repeat;
+  }
+  return std::string::npos;
+}
+
 // Matches the whole text, backtracking by recursion. For "Pggg" against "Pg+g", the '+' takes one
 // g, the rest "g" fails on "gg" because a letter is left over, and it succeeds one step later.
-bool Match(const char *text, const char *pattern) {
-  if (*pattern == '\0') return *text == '\0';
-  const char letter = *pattern;
-  const char repeat = pattern[1];
-  if (repeat == '+' || repeat == '*') {
-    const char *rest = pattern + 2;
-    const char *t = text;
-    if (repeat == '+') {
-      if (*t != letter) return false;
+// Compares from text[t] and pattern[p] on. The ends are told by size, since a datagram may start
+// with a zero byte.
+bool Match(const std::string &text, std::size_t t, const std::string &pattern, std::size_t p) {
+  if (p == pattern.size()) return t == text.size();
+  const char letter = pattern[p];
+  if (p + 1 < pattern.size() && IsRepeat(pattern[p + 1])) {
+    const std::size_t rest = p + 2;
+    if (pattern[p + 1] == '+') {
+      if (t == text.size() || text[t] != letter) return false;
       ++t;
     }
-    // Tries the rest of the pattern first, so the shortest repeat wins. The text's closing zero
-    // differs from the letter and ends the loop.
+    // Tries the rest of the pattern first, so the shortest repeat wins. Another letter or the
+    // text's end stops the loop.
     for (;; ++t) {
-      if (Match(t, rest)) return true;
-      if (*t != letter) return false;
+      if (Match(text, t, pattern, rest)) return true;
+      if (t == text.size() || text[t] != letter) return false;
     }
   }
-  return *text == letter && Match(text + 1, pattern + 1);
+  return t < text.size() && text[t] == letter && Match(text, t + 1, pattern, p + 1);
 }
 
 }  // namespace
 
 bool RunResult::CommandsMatch(const std::string &pattern) const {
-  return Match(Commands().c_str(), pattern.c_str());
+  // Thrown, not answered with false: an EXPECT_FALSE would pass on a mistyped pattern.
+  const std::size_t stray = StrayRepeat(pattern);
+  if (stray != std::string::npos) {
+    throw std::invalid_argument("pattern \"" + pattern + "\": no letter before the repeat sign at " +
+                                std::to_string(stray));
+  }
+  return Match(Commands(), 0, pattern, 0);
 }
 
 unsigned RunResult::Count(unsigned char command) const {
